When a check in the match statistics tests fails, the output often does not say which case broke. The Elo trace shows the expected text, the refused openings print without a reason, and a random opening out of range does not show its stone. The gap case for five in a row is also described as five red stones but plays four. Make the failure text and comments say what is being checked, cover a real five-stone row with a gap, and confirm that red's unbroken row wins. Keep the existing checks.

The checks in these tests are sound, but their wording does not help when one of them fails. Each loop runs several cases through the same assertions, so the message is what tells the reader which case failed. In the Elo table the useful description is a trailing comment, such as "draws narrow it", which never reaches the output. In the opening checks the reasons for refusal form one comment above a list of strings, and the reader has to match them up.

The Elo loop traces `c.text`, the expected result. It does identify the row, because the texts differ, but it does not say what the row is for. If the margin for 30 wins, 40 draws and 30 losses came out wrong, the trace would read "0 +/- 53 (95 %)". I want it to read "draws narrow the margin", so the description becomes a field of `Case` and replaces the comments. The last row has no comment today, and it gets "25 % of the points", which follows from 25 wins and 75 losses.

Tracing the description instead of the expected text loses little. `EXPECT_EQ(toText(e), c.text)` prints both strings when they differ, and `EXPECT_NEAR` prints the values it compares. I could put both strings in the trace, but that would repeat the expected text in the one failure where it matters most. The tallies, differences, margins and expected texts in the table stay exactly as they are.

The five-in-a-row test has wording that is actually wrong. Its comment speaks of five red stones and then gives the indices 0, 2, 4 and 6, which are four stones: (0, 0), (1, 0), (2, 0) and (4, 0). The label "a gap" therefore promises more than the case proves. An implementation that counted red's stones in the row and ignored the hole would reach four and still return false, so the check would pass for the wrong reason.

I keep that case and describe it as four stones with a gap at (3, 0). Beside it I add the case that the comment seems to have meant: red at (0, 0), (1, 0), (2, 0) and (3, 0), then a last stone at (5, 0), tested at index 8. Red now has five stones in the row, but the cell (4, 0) is empty, so the longest run is four and the answer must be false. An implementation that merely counts stones would return true here and fail. `makesFive` is declared to need five or more in a row, so this expectation follows from its contract.

The vector named `blue` is misleading too, because it holds the whole game and red is the side that completes the row from (0, 0) to (4, 0). I rename it `redWins` and check index 8 first, which must be true. That gives the next check its meaning: at index 7 the mover is blue, with only four stones, and red's row must not count for blue. The game has nine moves, so index 9 is one past the last move, and the message now says so.

For the refused openings I pair each string with its reason in a small table. If `parseOpening` accepted "9;9" today, the message added to the failure would be just `9;9`. With the pair it becomes `"9;9" has a wrong separator`. The quotes also make it plain where the input ends, which helps with "9," because its trailing comma is easily taken for punctuation. A comment beside each string would be shorter, but it would have the same weakness as the Elo comments. The seven strings and their order do not change.

The random openings need the values most of all. The range check joins four comparisons in one `EXPECT_TRUE`, so a failure prints the condition and not the coordinates. A stone at column 12 and row 9 would leave the reader guessing which bound was crossed. Adding the stone to the message gives "stone 12,9", and a trace around each iteration gives, for example, "opening 37 from seed 7", counted from 0. The trace also covers the size and distinctness checks. It states the seed as text, so anyone who changes the seed has to change the trace with it.

All of this stays within the tests and uses only GoogleTest's own trace and message streaming, so the engine's behaviour is not affected. The two added assertions, the five-stone gap and red's win at index 8, are the only new demands on the program. The rest changes what a failure says and leaves the conditions for passing alone.

@@ -10,6 +10,7 @@
 TEST(MatchStats, EloFollowsTheScoreWithAMarginThatShrinksWithGames)
 {
     struct Case {
+        const char* name; // shown when the case fails
         Tally tally;
         double difference, margin;
         const char* text;
@@ -17,16 +18,16 @@
     // Tallies are wins, draws, losses; 75 to 25 scores 0.75, so the difference is
     // 400·log10(0.75/0.25) ≈ 190.8.
     const Case cases[] = {
-        {{50, 0, 50}, 0.0, 69.0, "0 +/- 69 (95 %)"},           // even: the margin of 100 coin tosses
-        {{75, 0, 25}, 190.8, 81.15, "+191 +/- 81 (95 %)"},     // 75 %
-        {{30, 40, 30}, 0.0, 53.16, "0 +/- 53 (95 %)"},         // draws narrow it
-        {{190, 0, 10}, 511.5, 127.05, "+512 +/- 127 (95 %)"},  // 95 %
-        {{1000, 0, 1001}, -0.17, 15.2, "0 +/- 15 (95 %)"},     // a zero has no sign
-        {{25, 0, 75}, -190.8, 81.15, "-191 +/- 81 (95 %)"},
+        {"even, the margin of 100 coin tosses", {50, 0, 50}, 0.0, 69.0, "0 +/- 69 (95 %)"},
+        {"75 % of the points", {75, 0, 25}, 190.8, 81.15, "+191 +/- 81 (95 %)"},
+        {"draws narrow the margin", {30, 40, 30}, 0.0, 53.16, "0 +/- 53 (95 %)"},
+        {"95 % of the points", {190, 0, 10}, 511.5, 127.05, "+512 +/- 127 (95 %)"},
+        {"a zero has no sign", {1000, 0, 1001}, -0.17, 15.2, "0 +/- 15 (95 %)"},
+        {"25 % of the points", {25, 0, 75}, -190.8, 81.15, "-191 +/- 81 (95 %)"},
     };
     for (const Case& c : cases) {
         const Elo e = eloOf(c.tally);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(e.bounded);
         EXPECT_NEAR(e.difference, c.difference, 0.1);
         EXPECT_NEAR(e.margin, c.margin, 0.1);
@@ -51,12 +52,14 @@
         return moves;
     };
     EXPECT_TRUE(makesFive(game({{5, 5}, {5, 6}, {5, 8}, {5, 9}}, {5, 7}), 8)) << "a column filled in the middle";
-    // The five red stones here are indices 0, 2, 4, 6 and the last at 6, which leaves the cell (3,
-    // 0) empty.
-    EXPECT_FALSE(makesFive(game({{0, 0}, {1, 0}, {2, 0}}, {4, 0}), 6)) << "a gap";
-    std::vector<Stone> blue = game({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 0});
-    EXPECT_FALSE(makesFive(blue, 7)) << "blue's own stones only";
-    EXPECT_FALSE(makesFive(blue, 9)) << "past the end";
+    // Red's four stones are at indices 0, 2, 4 and 6; a fifth one must not bridge a gap either.
+    EXPECT_FALSE(makesFive(game({{0, 0}, {1, 0}, {2, 0}}, {4, 0}), 6)) << "four red stones with a gap at (3, 0)";
+    EXPECT_FALSE(makesFive(game({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {5, 0}), 8))
+        << "five red stones with a gap at (4, 0)";
+    const std::vector<Stone> redWins = game({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 0});
+    EXPECT_TRUE(makesFive(redWins, 8)) << "index 8 is red's fifth stone in the row";
+    EXPECT_FALSE(makesFive(redWins, 7)) << "index 7 is blue's fourth stone, and red's row does not count";
+    EXPECT_FALSE(makesFive(redWins, 9)) << "index 9 is past the last of nine moves";
 }
 
 TEST(MatchStats, OpeningsAreReadAsStonesOnTheBoardOrRefused)
@@ -65,19 +68,33 @@
     EXPECT_EQ(parseOpening("9,9 10,10"), (std::vector<Stone>{{9, 9}, {10, 10}}));
     EXPECT_EQ(parseOpening("  "), std::vector<Stone>{});
     EXPECT_EQ(parseOpening("0,0 19,19"), (std::vector<Stone>{{0, 0}, {19, 19}}));
-    // Refused: off the board, negative, a repeated cell, a wrong separator, trailing characters,
-    // or a missing number.
-    for (const char* bad : {"20,1", "1,-1", "9,9 9,9", "9;9", "9,9x", "a,b", "9,"})
-        EXPECT_FALSE(parseOpening(bad)) << bad;
+    // Refused, each for the reason beside it.
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"20,1", "a stone off the board"},
+        {"1,-1", "a negative coordinate"},
+        {"9,9 9,9", "a repeated cell"},
+        {"9;9", "a wrong separator"},
+        {"9,9x", "trailing characters"},
+        {"a,b", "letters in place of numbers"},
+        {"9,", "a missing number"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(parseOpening(r.text)) << '"' << r.text << "\" has " << r.reason;
     // With a fixed seed, each random opening is two distinct stones with both coordinates from 8
     // to 11.
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i << " from seed 7");
         const auto o = randomOpening(random);
         ASSERT_EQ(o.size(), 2u);
         EXPECT_NE(o[0], o[1]);
         for (const Stone& s : o)
-            EXPECT_TRUE(s[0] >= 8 && s[0] <= 11 && s[1] >= 8 && s[1] <= 11);
+            EXPECT_TRUE(s[0] >= 8 && s[0] <= 11 && s[1] >= 8 && s[1] <= 11)
+                << "stone " << s[0] << "," << s[1];
     }
 }
 
